writeFile empties the existing picture as soon as it opens it, so a write that breaks off halfway leaves a damaged bitmap where a good one was. It also checks for errors before the last buffered bytes go out, so a full disk can pass as success. When an ordinary picture file is regenerated in a directory that accepts new files, the old picture should stay until the new one is complete, and a failed attempt should clean up after itself. Late failures should raise the existing "cannot write" error. Links, devices and read-only targets should still be opened directly.

The present writeFile does its work in three statements. It constructs a std::ofstream on the final path with std::ios::binary, writes the whole vector, and throws "cannot write " plus the path if the stream is in a failed state. Opening an output stream in that mode truncates an existing file, so the old picture is gone before the first new byte is written. If anything goes wrong after that point, the function can report it but cannot bring the old picture back.

The second weakness is the moment of the check. At `if (!file)` the stream is still open, and some or all of the bytes may still sit in its buffer. The destructor flushes them later, and a destructor has no way to tell writeFile that the flush failed. A small picture can fit in the buffer entirely, in which case the check only proves that the file could be opened.

A concrete input shows this. On Linux, /dev/full accepts being opened and refuses every write for lack of space. With writeFile("/dev/full", bytes) and 1000 bytes, the present lines probably just fill the buffer, find the stream healthy and return normally, and the refusal is lost in the destructor. With the new lines, writeAndClose closes the stream first, the close fails and sets the fail state, and the caller gets "cannot write /dev/full".

For the lost picture I want the usual arrangement of writing a neighbour and renaming it. For a target such as out/Icon16.bmp, the bytes go to out/Icon16.bmp.part, and only a file that is completely written and closed is renamed over the target. If the disk fills after 600 of 1000 bytes, the present lines leave at most a fragment under the real name. The new lines remove the .part file and throw, and the old Icon16.bmp is still there.

I considered reading the old bytes first and writing them back on failure. That is worse, because the restoring write needs the same disk that has just refused, and it does nothing for a generator that is killed in the middle. Building the file in the system's temporary directory is no better, since that may be another file system, where a rename does not work. A neighbour in the same directory avoids both problems, and its .part ending keeps it from being taken for a finished .bmp.

A rename is not equivalent to writing in place for every kind of target, so replaceable decides when it is allowed. A name that does not exist yet qualifies, and so does a regular file with exactly one hard link. I use symlink_status rather than status, so that a symbolic link is seen as a link and not as the file behind it. Renaming over a link would replace the link itself, and renaming over one of several hard links would separate it from the others. Those targets, and devices, are opened directly, as they are today.

Read-only files need care as well. On POSIX systems a rename asks for write permission on the directory, not on the file it replaces, so it would quietly overwrite a picture that the present code refuses to touch. For that reason replaceable tries to open an existing file with in | out, a mode that does not truncate. If this fails, the function opens the target directly, which fails in the ordinary way and leads to the same error text as now.

The opposite case is a writable file in a directory that accepts no new entries. It works today and should go on working, so when the .part file cannot be opened, writeFile falls back to opening the target. The fallback carries the old risk of a truncated picture, but refusing the write would take away something that currently succeeds. No extra clear is needed between the two attempts, because a successful open resets the stream state.

A new file gets default permissions, whereas truncating the old one preserved whatever it had. moveOver therefore copies the permissions of the existing target onto the .part file before the rename. I let a failure there pass, since a picture with default permissions is more useful than no picture. The rename is what decides the result, and its error_code overload lets me keep the single existing throw instead of leaking a filesystem_error with a different text.

Some limits remain. A process that is killed before the rename leaves a .part file behind, though the target is intact and the next run overwrites the leftover. Two generators writing the same picture at once would share one .part name, which I accept for a build tool. On Windows, a program that holds the old picture open can probably make the rename fail, and then the caller gets the error while the old picture survives. I also make no promise about power loss, since nothing forces the data to the physical disk.

The signature and the message stay as they are, so the calls in main.cpp, which pass a path under outDir together with the result of encodeBmp or encodeBmpWithAlpha, need no attention. That program already uses std::filesystem::path, so the language version is sufficient. It still has to be checked that the build links the file system library on older toolchains that keep it separate, because this code now calls functions such as rename and not only path operations.

Tests should work in a scratch directory. They should write a new file and then overwrite it with shorter bytes, expecting exactly the new bytes and no .part file each time. A symbolic link should still be a link afterwards, with the new bytes in the file it points to, and a read-only file should still raise the error when the test does not run as root. On Linux, /dev/full pins down the late failure, and a file size limit with its signal ignored can break off a write so that the survival of the old picture can be asserted.

@@ -4,13 +4,18 @@
  * up, appending field by field through put16 and put32, so the order of the calls is the file
  * format. They differ in the pixels: encodeBmp drops alpha and pads its rows, encodeBmpWithAlpha
  * keeps alpha and divides it back out of the colours.
+ *
+ * writeFile writes beside its target and renames the finished file over it where it can, so that a
+ * write that breaks off does not cost the picture that was there before.
  */
 #include "Bmp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -24,6 +29,37 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Whether the target may be swapped for a new file: a name not yet taken, or a regular file with no
+// other hard link that can be opened for writing (in | out opens it without emptying it). A rename
+// would break a link and would get round the refusal of a read-only file, so those, like devices,
+// are to be opened directly.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The last bytes leave the stream's buffer only on close, so a full disk may not show before then:
+// the state is read after closing.
+bool writeAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Puts the finished file in the target's place. It takes over the permissions of the file that was
+// there, if there was one; failing to copy them is no reason to lose the picture.
+bool moveOver(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+  std::filesystem::rename(partial, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -127,9 +163,24 @@
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  const std::filesystem::path target(path);
+  // In the same directory, so that the rename stays within one file system.
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file;
+  if (replaceable(target)) file.open(partial, std::ios::binary);
+  const bool beside = file.is_open();
+  // Also the way for a directory that takes no new file while the target itself can be written.
+  if (!beside) file.open(target, std::ios::binary);
+  bool written = writeAndClose(file, bytes);
+  if (beside) {
+    written = written && moveOver(partial, target);
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace art
